The image pack tests check that a bad pack ends the load with code 1, but they do not check why it is refused. A pack meant to fail on its table would still pass if its digest were wrong, so the case would prove little. The reason for a refusal should be checked wherever it is unambiguous. Packs that are cut short or have an extra byte, and a damaged pack among the executable's resources, should be covered too, and a missing resource should be held to code 1. The tests should also confirm that an intact pack gives back the stored image bytes with the right ids.

The tests for bad packs all go through `ExitCodeOfLoading`, which returns the exit code, or no value when loading returns normally. Every failure therefore collapses into the same 1. The code is what a user of the launcher experiences, so it has to stay checked. It cannot show, though, whether a case fails for the reason its name gives.

The malformed cases show the weakness best. "no entry with offset 0" is sealed with a correct digest so that it gets past the digest check and fails on its table. If the sealing lambda had a mistake, the resource would be refused for its digest and the load would still end with 1. The case would stay green while no longer testing the table.

The program already distinguishes the reasons. `skin::ReadPack` takes an optional `PackError` pointer, and the enum has `TooShort`, `DigestMismatch` and `NoFirstEntry`. I can ask it directly about the same bytes that I give to the load. A small helper, `RefusalOf`, returns the reason, or no value when the pack is accepted, so it reads like the exit code helper next to it.

I keep the exit check and add the reason beside it instead of replacing one with the other. `ReadPack` returns an optional and knows nothing about ending the process, so checking it alone would lose the guarantee about code 1. Checking both on the same input covers the outcome and its cause.

For the single-byte loop the reason is the same at each position. A flipped byte in the body changes the data being digested, and a flipped byte in the last 20 changes the stored digest. With byte 0 flipped, the present lines only compare the exit code with 1. The new lines make that comparison and also require `PackError::DigestMismatch`. The unchanged pack must give no value from either helper, so the loop starts from a pack that both routes accept.

That loop never changes the length, which leaves a gap. A resource that was cut off or gained a byte is a likely form of damage, and its last 20 bytes are no longer the digest that was written. I add a test that tries each shorter prefix of the sample pack, from size 0 up to one byte less than the whole, and one pack with a zero byte appended.

For the prefixes I do not demand one exact reason. A 5-byte prefix is too short, while a prefix that lacks only the final byte should fail on the digest. Between them lies a small range, just above 20 bytes, where the size check could reasonably answer first. What I can rule out is `NoFirstEntry`, since that would mean a cut pack got as far as its table. The lengthened pack is well above any minimum size, so I do expect `DigestMismatch` there.

The same care applies to the table of malformed packs. The empty resource and the 19-byte one cannot hold a digest, so `TooShort` is the right expectation. The 120 bytes of garbage and the pack without a first entry have valid digests and room for entries, so they must give `NoFirstEntry`. The sealed empty body and the sealed 11-byte body are ambiguous, because both "too short" and "no first entry" describe them fairly. Their expected reason is left unset, and the loop still requires some reason that is not `DigestMismatch`. Pinning an exact value there would test a choice that nobody has promised.

With three values per row, a pair no longer fits. A local struct with the name, the resource and an optional reason keeps the rows readable and lets the loop unpack them as it does now. For the garbage row, the present lines check code 1. The new ones check code 1, a refusal, a reason other than the digest, and finally `NoFirstEntry`.

On the accepting side, an image's size tells which entry was found, but the bytes behind an entry are not compared. I add a test that builds a pack from a known list, reads it with `ReadPack`, and compares each entry's id and the bytes at its offset with what went in. The index runs from the table's end towards its start, so image 0, with id -1, is the last of four entries, and image 3, with id 155, is the first. That needs the list itself, so I separate `SampleImages` from `SamplePack`, which still builds the same four images in the same order.

In that test I compare the slice at `entry.offset` with the length of the original PNG. I do not check the total length of the body or the reserved field. The offsets and the index order follow from the documented layout, whereas an exact body size would also assert that there is no padding, and the test does not need that.

The resource test has a related weakness. It expects `ExitRequested` for resource 2, which is absent, but does not look at the code inside, so an exit with any other code would pass. The program documents 1 for both a missing and a damaged pack. I therefore split the catching part of `ExitCodeOfLoading` into a template, `ExitCodeOf`, which runs any load. `ExitCodeOfOpening` uses it for a resource id, and resource 2 must now give exactly 1. I also store a pack with one flipped byte as resource 3 and expect 1 for it, which covers damage on the route through the executable.

Two details need attention here. `TPngPack pack(platform::ResourceKey(resourceId))` would parse as a function declaration, because `resourceId` is a name and not a literal, so nothing would be loaded and the test would see no exit. Braces avoid that. The observer also moves into the helper, so it lives only during the attempt. The successful loads earlier in the block still run without one, and the comment explaining its late creation has no further purpose.

No production code has to change, since the tests only use what the headers already declare. The comment at the top should mention the refusal reasons and say that several packs go through the executable's resources. One limit remains in `RefusalOf`: its local `error` starts at `TooShort`, so a `ReadPack` that forgot to set a reason would look like that value. The cases expecting `DigestMismatch` or `NoFirstEntry` would expose such a slip on their own paths, so I accept it.

@@ -1,9 +1,9 @@
 /*
  * Builds image packs in memory, loads them and looks images up by id. A pack ends in a 20-byte
  * SHA-1 digest that also masks the body, and a load that finds damage ends the program with code
- * 1, while an unknown id only raises an exception. The helpers turn both outcomes into values a
- * test can compare, and the last test loads a pack through the executable's resources instead of
- * from bytes.
+ * 1, while an unknown id only raises an exception. The helpers turn these outcomes, and the reason
+ * ReadPack gives for refusing a pack, into values a test can compare. The last test loads packs
+ * through the executable's resources instead of from bytes.
  */
 #include "skin/PngPack.h"
 #include "TestFiles.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+using skin::PackError;
 using skin::TPngPack;
 using testing_support::PngBytes;
 using testing_support::Solid;
@@ -27,11 +28,15 @@
 
 // Each image has its own size, so the size alone tells which entry was found, also between the two
 // that share id 50.
+std::vector<std::pair<std::int32_t, QByteArray>> SampleImages() {
+    return {{-1, PngBytes(Solid(8, 6, kRed))},
+            {50, PngBytes(Solid(3, 3, kGreen))},
+            {50, PngBytes(Solid(2, 2, kBlue))}, // the later entry wins
+            {155, PngBytes(Solid(5, 4, kBlue))}};
+}
+
 QByteArray SamplePack() {
-    return skin::BuildPack({{-1, PngBytes(Solid(8, 6, kRed))},
-                            {50, PngBytes(Solid(3, 3, kGreen))},
-                            {50, PngBytes(Solid(2, 2, kBlue))}, // the later entry wins
-                            {155, PngBytes(Solid(5, 4, kBlue))}});
+    return skin::BuildPack(SampleImages());
 }
 
 QRgb PixelOf(const TPngPack& pack, std::int32_t id) {
@@ -41,17 +46,37 @@
     return image.pixel(0, 0);
 }
 
-std::optional<int> ExitCodeOfLoading(const QByteArray& resource) {
+template <typename Load>
+std::optional<int> ExitCodeOf(const Load& load) {
     // The observer must be alive before the load starts, since the exit is seen here as an
     // exception. No value means that loading returned normally.
     platform::ExitObserver observer;
     try {
+        load();
+    } catch (const platform::ExitRequested& e) {
+        return e.code;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> ExitCodeOfLoading(const QByteArray& resource) {
+    return ExitCodeOf([&resource] {
         TPngPack pack;
         pack.LoadFromBytes(resource);
-    } catch (const platform::ExitRequested& e) {
-        return e.code;
-    }
-    return std::nullopt;
+    });
+}
+
+std::optional<int> ExitCodeOfOpening(std::int32_t resourceId) {
+    // Braces, because parentheses would declare a function here.
+    return ExitCodeOf([resourceId] { TPngPack pack{platform::ResourceKey(resourceId)}; });
+}
+
+// Why ReadPack refuses the resource. No value means that it accepts it.
+std::optional<PackError> RefusalOf(const QByteArray& resource) {
+    PackError error{};
+    if (skin::ReadPack(resource, &error))
+        return std::nullopt;
+    return error;
 }
 
 TEST(PngPack, FindsImagesByIdWithTheLastDuplicateWinning) {
@@ -71,6 +96,20 @@
     EXPECT_EQ(pack.index().front().id, 155);
 }
 
+TEST(PngPack, ReadsTheImagesBackAtTheOffsetsOfTheirEntries) {
+    const auto images = SampleImages();
+    const std::optional<skin::PackContents> contents = skin::ReadPack(skin::BuildPack(images));
+    ASSERT_TRUE(contents.has_value());
+    ASSERT_EQ(contents->index.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // The index runs from the table's end, so it holds the images in reverse.
+        const skin::TEntry& entry = contents->index[images.size() - 1 - i];
+        const auto& [id, png] = images[i];
+        EXPECT_EQ(entry.id, id) << "image " << i;
+        EXPECT_TRUE(contents->body.mid(entry.offset, png.size()) == png) << "image " << i;
+    }
+}
+
 TEST(PngPack, UnknownIdRaisesAndThePackStaysUsable) {
     TPngPack pack;
     pack.LoadFromBytes(SamplePack());
@@ -110,11 +149,27 @@
     // The unchanged pack must load, or the failures below would say nothing about the changed
     // byte.
     EXPECT_EQ(ExitCodeOfLoading(good), std::nullopt);
+    EXPECT_EQ(RefusalOf(good), std::nullopt);
     // The loop also runs over the last 20 bytes, so damage to the digest itself is covered.
     for (qsizetype i = 0; i < good.size(); ++i) {
         QByteArray bad = good;
         bad[i] = static_cast<char>(bad[i] ^ 0x01);
         ASSERT_EQ(ExitCodeOfLoading(bad), 1) << "byte " << i;
+        ASSERT_EQ(RefusalOf(bad), PackError::DigestMismatch) << "byte " << i;
+    }
+}
+
+TEST(PngPack, CutOrLengthenedPacksEndWithCode1) {
+    const QByteArray good = SamplePack();
+    // With a byte more, the last 20 bytes are no longer the digest that was written.
+    const QByteArray longer = good + QByteArray(1, '\0');
+    EXPECT_EQ(ExitCodeOfLoading(longer), 1);
+    EXPECT_EQ(RefusalOf(longer), PackError::DigestMismatch);
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        const QByteArray cut = good.left(size);
+        ASSERT_EQ(ExitCodeOfLoading(cut), 1) << "size " << size;
+        // Size or digest must stop a cut pack before its table is looked at.
+        ASSERT_NE(RefusalOf(cut), PackError::NoFirstEntry) << "size " << size;
     }
 }
 
@@ -133,23 +188,40 @@
     // at the first one.
     noFirst.append(QByteArray("\x01\0\0\0\0\0\0\0\x05\0\0\0", 12));
     // 19 bytes are one fewer than the digest, and 11 are one fewer than a table entry of 12.
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"empty", QByteArray()},
-        {"shorter than the trailer", QByteArray(19, 'x')},
-        {"only a trailer", seal(QByteArray())},
-        {"body shorter than an entry", seal(QByteArray(11, '\0'))},
-        {"no entry with offset 0", seal(noFirst)},
-        {"table of garbage", seal(QByteArray(120, '\x7f'))},
+    struct Case {
+        const char* name;
+        QByteArray resource;
+        std::optional<PackError> reason;
     };
-    for (const auto& [name, resource] : cases)
+    // A sealed body too small for an entry may be refused for its size or for the missing entry,
+    // so those two cases leave the reason open. It must not be the digest, which is valid.
+    const Case cases[] = {
+        {"empty", QByteArray(), PackError::TooShort},
+        {"shorter than the trailer", QByteArray(19, 'x'), PackError::TooShort},
+        {"only a trailer", seal(QByteArray()), std::nullopt},
+        {"body shorter than an entry", seal(QByteArray(11, '\0')), std::nullopt},
+        {"no entry with offset 0", seal(noFirst), PackError::NoFirstEntry},
+        {"table of garbage", seal(QByteArray(120, '\x7f')), PackError::NoFirstEntry},
+    };
+    for (const auto& [name, resource, reason] : cases) {
         EXPECT_EQ(ExitCodeOfLoading(resource), 1) << name;
+        const std::optional<PackError> refusal = RefusalOf(resource);
+        EXPECT_TRUE(refusal.has_value()) << name;
+        EXPECT_NE(refusal, PackError::DigestMismatch) << name;
+        if (reason) {
+            EXPECT_EQ(refusal, reason) << name;
+        }
+    }
 }
 
 TEST(PngPack, LoadsFromTheExecutablesResource) {
     QTemporaryDir dir;
     const QString program = dir.filePath("launcher");
+    QByteArray damaged = SamplePack();
+    damaged[0] = static_cast<char>(damaged[0] ^ 0x01);
     testing_support::WriteProgram(program, "program",
-                                  {{platform::ResourceType::RawData, 1, SamplePack()}});
+                                  {{platform::ResourceType::RawData, 1, SamplePack()},
+                                   {platform::ResourceType::RawData, 3, damaged}});
     // The path is global to the process, so it is set back at the end for the tests that follow.
     // The inner block makes the packs go away before that.
     platform::SetExecutablePathForTesting(program);
@@ -158,11 +230,10 @@
         EXPECT_TRUE(none.index().empty());
         TPngPack pack(platform::ResourceKey(1));
         EXPECT_EQ(PixelOf(pack, -1), kRed);
-        // The observer is created only now because the loads above must succeed without an exit.
-        platform::ExitObserver observer;
-        // The program holds resource 1 only. A name that is not found ends the program, unlike no
-        // name at all.
-        EXPECT_THROW(TPngPack missing(platform::ResourceKey(2)), platform::ExitRequested);
+        // The program holds resources 1 and 3. A name that is not found ends the program, unlike no
+        // name at all, and so does the name of a damaged pack.
+        EXPECT_EQ(ExitCodeOfOpening(2), 1);
+        EXPECT_EQ(ExitCodeOfOpening(3), 1);
     }
     platform::SetExecutablePathForTesting(QString());
 }
